The test DefinitionsAnswerARoutineExactlyWhereTheTableSays does far more work than its checks need. It builds a complete module for each combination of type, law, wrap, count and voices, and it formats a description for each of its tens of thousands of lookups, although that text matters only when a check fails. Make this sweep cheaper, so that the suite stays quick to run during development. It must still check the same combinations and the same ids, and a failing lookup must still report type, law, wrap, count, voices and id.

The sweep covers six types, four laws, two wrap settings, nineteen counts and two voice numbers, which makes 1824 combinations. For each one it asks about five ids from 340 to 344 and 43 ids from 9016 to 9058, so it makes 87552 lookups. A lookup itself is a question to a definition and should be cheap. The cost lies in what the test puts around it.

The first cost is the trace. SCOPED_TRACE takes a testing::Message, and the arguments streamed into it are formatted when the statement runs, whether or not the following check fails. Each Message owns a string stream, and the text is then copied into the trace stack and popped again at the end of the loop body. A passing run therefore formats 87552 descriptions that nobody reads.

The second cost is the module. The Switch is declared inside the innermost setting loop, so every combination of law and wrap gets a new one. Its constructor creates an ensemble, a module, a memory and one stand-in destination with its own module and memory for each output. Type 155 with count 18 and one voice shows this well: the present loops build that eighteen-output module eight times, once for each pair of law and wrap, and the eight differ only in two small fields of flags.

For the text I move the description into the message of the check. Google Test evaluates what is streamed into EXPECT_EQ only on the failure branch, so a passing check formats nothing. Both id loops need the same words, so a small Setting struct with an output operator holds the five values, and each check adds its own id. I considered keeping SCOPED_TRACE and moving it up to the setting level. That would still format 1824 messages on a passing run and would split the id from the rest, for no gain in the report.

For the module I put count and voices outside and law and wrap inside, and build the Switch between them. Law and wrap are then set with SetModeBits and SetWrapBit, passing false for notify, which is how the Switch constructor sets them as well. Count and voices could in principle be changed on a living module too, but they belong to the ports and the memory that the constructor lays out, and overwriting them would leave an object that no longer matches itself. Type 155 with count 18 and one voice is now built once instead of eight times, and the whole sweep builds 228 modules instead of 1824.

Sharing a module is only sound if the choice reads the law and the wrap bit at the time of the lookup. The definitions work from a shape taken from the module they are given, and they are read-only once built, so I expect no answer to be remembered from an earlier setting. If one were, the sweep would fail wherever the law changes the expected answer, which is a useful property to have under test.

Wrap needs more care, because Expected takes type, law, count and id but no wrap. A wrap bit that failed to change would go unnoticed, and half of the sweep would silently repeat the other half. I therefore read both values back with GetModeBits and GetWrapBit after setting them and stop the test if either is wrong. All four laws from 0 to 3 fit the two-bit mode field, so the comparison is exact for each of them.

The sets of values in the loops stay as they are, including counts 0 and 18, and the comparison with Expected is unchanged. What differs is the order in which settings are visited and the place of the text in a failure report: it now follows the failed comparison instead of standing in the trace section, with the same labels and values. The output operator uses std::ostream, so I include its header directly. No further test is needed, since the sweep itself is the check, and the two read-back assertions cover the one new assumption.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -560,6 +561,16 @@
 
 // ---------------------------------------------------------------- routine choice
 
+// One setting of the routine sweep. The sweep makes tens of thousands of checks, so each check
+// streams the setting into its own failure message, which is formatted only when the check fails.
+struct Setting {
+  int32_t type, law, wrap, count, voices;
+};
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+  return os << "type " << s.type << " law " << s.law << " wrap " << s.wrap << " count " << s.count << " voices "
+            << s.voices;
+}
+
 // Whether input `id` of a module of the type, law and count has a routine.
 bool Expected(int32_t type, int32_t law, int32_t count, int32_t id) {
   switch (type) {
@@ -599,24 +610,29 @@
     // These types vary in their number of inputs and have one output. The other two have two
     // inputs and a varying number of outputs.
     const bool manyOne = type == 154 || type == 160 || type == 162 || type == 163;
-    for (int32_t law = 0; law <= 3; ++law) {
-      for (int32_t wrap = 0; wrap <= 1; ++wrap) {
-        // Runs from 0 to 18 to include counts just outside both ranges, 1 to 16 and 2 to 17.
-        for (int32_t count = 0; count <= 18; ++count) {
-          for (int32_t voices : {1, 4}) {
-            // One cell is enough because the routines are looked up here and never called.
-            Switch s(type, law, wrap != 0, manyOne ? count : 2, manyOne ? 1 : count, 1, voices);
+    // Runs from 0 to 18 to include counts just outside both ranges, 1 to 16 and 2 to 17.
+    for (int32_t count = 0; count <= 18; ++count) {
+      for (int32_t voices : {1, 4}) {
+        // One cell is enough because the routines are looked up here and never called. One module
+        // serves every law and wrap setting: the choice reads both from the module at each lookup,
+        // and building a module costs far more than a lookup.
+        Switch s(type, 0, false, manyOne ? count : 2, manyOne ? 1 : count, 1, voices);
+        for (int32_t law = 0; law <= 3; ++law) {
+          for (int32_t wrap = 0; wrap <= 1; ++wrap) {
+            const Setting setting{type, law, wrap, count, voices};
+            s.mod->SetModeBits(law, false);
+            s.mod->SetWrapBit(wrap, false);
+            // Expected takes no wrap, so a wrap bit that did not change would not show in the
+            // answers below.
+            ASSERT_EQ(s.mod->GetModeBits(), law) << setting;
+            ASSERT_EQ(s.mod->GetWrapBit(), wrap != 0) << setting;
             for (int32_t id : {340, 341, 342, 343, 344}) {
-              SCOPED_TRACE(testing::Message() << "type " << type << " law " << law << " wrap " << wrap << " count "
-                                              << count << " voices " << voices << " id " << id);
-              EXPECT_EQ(s.Routine(id) != nullptr, Expected(type, law, count, id));
+              EXPECT_EQ(s.Routine(id) != nullptr, Expected(type, law, count, id)) << setting << " id " << id;
             }
             // Starts one id below and ends one id above the ids that Expected accepts, so
             // neighbours must answer with no routine.
             for (int32_t id = 9016; id <= 9058; ++id) {
-              SCOPED_TRACE(testing::Message() << "type " << type << " law " << law << " wrap " << wrap << " count "
-                                              << count << " voices " << voices << " id " << id);
-              EXPECT_EQ(s.Routine(id) != nullptr, Expected(type, law, count, id));
+              EXPECT_EQ(s.Routine(id) != nullptr, Expected(type, law, count, id)) << setting << " id " << id;
             }
           }
         }
